Some notification services show only the summary of a notice and ignore its body. They say so by listing their capabilities without any body support. Today we send them the body anyway, so the user reads that something happened but not to what, because that detail is in the body.

When a service's list of capabilities names no body support, the body's text should reach the user as part of the summary, on one line and as plain text, and it should not be sent a second time as a body. Services that list body support, or that list nothing, should get the same texts as now.

`on_capabilities` already receives the service's full capability list, but it looks for one entry only, `body-markup`. That entry decides whether the body is escaped. Whatever the rest of the list says, the `Notify` call gets `notice.summary` and the body as two separate strings. The notification specification also defines a `body` capability, and a service that omits it may display the summary alone. Nothing in the present lines reacts to that omission.

The loss matters because of how notices are used here. The download code sends them for blocked, failed and finished transfers, with the summary taken from a fixed set of texts. The body probably carries the file name, though that still has to be checked at the callers. On a service that shows only summaries, several different downloads would then give notices that look the same.

This belongs where the capability answer is read, not with the callers. A caller hands over a `Notice` before anyone knows which service will show it, and the service is asked again before each notice because it may have changed. So I read the reply into a small `Capabilities` value and let one function, `wording_for`, choose the final summary and body from the notice and that value. The escaping decision moves there too, since it is the same kind of choice: how these texts must look for this service. `on_capabilities` then only passes the result on.

Take a notice with the summary "Download finished" and the body "a&b.pdf". If the service lists `actions` and `persistence`, the present code sends the summary "Download finished" and the body "a&b.pdf", and the body may never appear. The new code sends the summary "Download finished - a&b.pdf" and an empty body. If the service lists `body` and `body-markup`, both versions send "Download finished" and the escaped body "a&amp;b.pdf".

Detecting body support needs some care. A service that lists `body-markup` but forgets plain `body` clearly has a body, and the same goes for other entries such as `body-hyperlinks`. I therefore accept any capability that starts with `body`. An empty list is ambiguous: it may come from a service that simply does not fill it in. I treat that as no statement about the body and keep the two texts separate, as they are today. Only a list that names something, but no body entry, leads to the joined summary.

The joined text goes into the summary, which is plain text, so it must not be escaped; otherwise the user would read "&amp;" literally. The summary is also meant to be a single line, so newlines in the body become spaces. When either text is empty I leave out the " - " separator, so a notice without a body keeps its summary exactly, and one without a summary shows just its body. I prefer a dash to a colon because it still reads acceptably after a summary that ends in a full stop.

I send an empty body in the joined case instead of repeating the text. A service may be able to show a body and merely fail to list it, and then a repeated body would put the same words on screen twice. With the empty body, the worst result for such a service is a longer summary, and no information is lost. The actions, the hints and the replaced id do not depend on this choice, so they are still passed to `Notify` as before.

A test should run a fake service on a private bus and inspect the arguments of `Notify`. It should pin down the joined summary and empty body for a list without body support, and the separate texts for `body`, for `body-markup` alone with escaping, and for an empty list. A body with a newline and an ampersand covers the one-line and plain-text rules together, and a notice with an empty body shows that no stray separator appears. The comment in `on_bus` that explains the question to the service mentions only markup, so I widen it to match.

@@ -5,6 +5,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -105,24 +106,53 @@
     return escaped.get();
 }
 
+// What the service says it can show of a notice's body.
+struct Capabilities {
+    bool body = false;
+    bool body_markup = false;
+};
+
+Capabilities read_capabilities(GVariant* reply) {
+    Capabilities found;
+    GVariantIter* names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    // A service that lists nothing has not said that it lacks a body.
+    found.body = g_variant_iter_n_children(names) == 0;
+    const gchar* name = nullptr;
+    while (g_variant_iter_loop(names, "&s", &name)) {
+        // "body-markup" and its like imply a body.
+        found.body = found.body || g_str_has_prefix(name, "body");
+        found.body_markup = found.body_markup || g_str_equal(name, "body-markup");
+    }
+    g_variant_iter_free(names);
+    return found;
+}
+
+// A notice's texts as the service is given them.
+struct Wording {
+    std::string summary;
+    std::string body;
+};
+
+Wording wording_for(const Notice& notice, const Capabilities& service) {
+    // A service that reads markup would take "<" or "&" in a file name for it.
+    if (service.body) return {notice.summary, service.body_markup ? escape_markup(notice.body) : notice.body};
+    // Only the summary is shown: the body joins it, on one line and never as markup.
+    std::string line = notice.body;
+    std::ranges::replace(line, '\n', ' ');
+    const char* separator = notice.summary.empty() || line.empty() ? "" : " - ";
+    return {notice.summary + separator + line, {}};
+}
+
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
     try {
         auto [reply, state] = finish_call(source, result, *sending);
         // No service: the download stands on its own, and nothing is said.
         if (!reply || !state) return;
-        bool markup = false;
-        GVariantIter* capabilities = nullptr;
-        g_variant_get(reply.get(), "(as)", &capabilities);
-        const gchar* capability = nullptr;
-        while (g_variant_iter_loop(capabilities, "&s", &capability))
-            markup = markup || g_str_equal(capability, "body-markup");
-        g_variant_iter_free(capabilities);
-
         state->listen(sending->bus.get());
         const Notice& notice = sending->notice;
-        // A service that reads markup would take "<" or "&" in a file name for it.
-        std::string body = markup ? escape_markup(notice.body) : notice.body;
+        const Wording wording = wording_for(notice, read_capabilities(reply.get()));
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
         if (!notice.reveal_path.empty()) {
@@ -140,7 +170,7 @@
             replaces = it->second;
         GVariant* parameters =
             g_variant_new("(susssasa{sv}i)", state->app_name.c_str(), replaces, state->app_id.c_str(),
-                          notice.summary.c_str(), body.c_str(), &actions, &hints, -1);
+                          wording.summary.c_str(), wording.body.c_str(), &actions, &hints, -1);
         GDBusConnection* bus = sending->bus.get();
         g_dbus_connection_call(bus, service_name, service_path, service_interface, "Notify", parameters,
                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, on_notified,
@@ -155,7 +185,7 @@
     GErrorPtr error;
     sending->bus = adopt(g_bus_get_finish(result, out(error)));
     if (!sending->bus) return; // no session bus
-    // Markup or not depends on the service; ask before each notice, as the
+    // Body and markup depend on the service; ask before each notice, as the
     // service may have changed since the last.
     GDBusConnection* bus = sending->bus.get();
     g_dbus_connection_call(bus, service_name, service_path, service_interface, "GetCapabilities", nullptr,
